When sendmail does not take a mail, the error often leaves the user guessing. A sendmail that exits with a failure status and prints nothing yields a bare number followed by a dangling colon. One stopped at the time limit loses whatever it had printed, and long output is cut without a sign. The error should explain the standard mail exit statuses when nothing was printed, include any output from a sendmail that was stopped, and mark shortened output, without splitting a UTF-8 character. Where sendmail gives its own short explanation with a failure status, the text should stay as it is.

The hand-over has two ways to fail once sendmail has started, and both currently report less than the program knows. If `run.status` is empty, the error names the limit and says that sendmail was stopped. If the status is not zero, the error joins `DescribeExit(*run.status)`, a colon and the trimmed output. Each case has a gap that matters to somebody whose mail did not go.

The first gap is a silent failure. The colon and space after `DescribeExit` are added unconditionally, so a sendmail that exits with status 75 and prints nothing produces "/usr/sbin/sendmail: exit status 75: ", with nothing behind the last colon. The number does have a meaning: the sendmail interface conventionally uses the codes of `<sysexits.h>`, where 75 is `EX_TEMPFAIL`, a temporary failure. A user who sees only "75" cannot tell that trying again later is reasonable, whereas a status of 67, an unknown recipient, calls for checking the address.

The second gap is the time limit. `CapturedRun` carries the start of the output even when the process is stopped, but the branch for an empty status never looks at `run.output`. A program that prints "connecting to relay" and then hangs has already said where it got stuck, and that is the most useful clue available. Today the text is captured and then dropped.

The third gap is the cut itself. `RunCaptured` is asked for `kOutputShown` bytes, which is 512, and it returns at most that many. The caller therefore cannot tell whether 512 bytes were all of the output or only its beginning. The error can stop in the middle of a sentence with no sign that anything is missing, and it can also stop in the middle of a UTF-8 character.

For the exit statuses I want a small function, `ExitMeaning`, that maps the `EX_` constants to short phrases. `DescribeExit` might look like the natural home for this, but it describes any wait status of any program, and these codes mean something only where the program follows the mail convention. Keeping the mapping beside the hand-over confines that assumption to sendmail. Using the constants from the system header also avoids a column of bare numbers.

`ExitMeaning` takes a wait status, not an exit code, because that is what `RunCaptured` returns. It therefore has to check `WIFEXITED` before it reads `WEXITSTATUS`. A sendmail killed by a signal has no exit code, so the function returns an empty string for it, and it does the same for a status outside the convention, such as 1. In both cases the error should end after the text from `DescribeExit`, without the loose colon.

I considered adding the meaning even when sendmail has printed something. I decide against it, because the program's own words are more specific than a generic phrase, and the two together could read as a contradiction when a wrapper uses the codes loosely. This choice also leaves the common message unchanged: with status 75 and the output "cannot connect\n", both the present and the new lines give "/usr/sbin/sendmail: exit status 75: cannot connect". Only when the printed text is empty after trimming does the meaning take its place, and the silent case becomes "/usr/sbin/sendmail: exit status 75: a temporary failure, so a later try may succeed".

For the time limit, I keep the present wording as the start of the message and append to it. With a limit of 1500 ms and "connecting to relay\n" already printed, the present text is "/usr/sbin/sendmail: no answer within 1500 ms; it was stopped". The new text continues with ", having printed: connecting to relay". If nothing was printed, the message stays exactly as it is now. No exit meaning belongs here, since there is no status to interpret.

To detect a cut I request one byte more than is shown, `kOutputShown + 1`. If 513 bytes come back, more followed than the error may hold, so the helper `Shown` shortens the text and adds " [...]". Output of 512 bytes or fewer takes the same path as before, a plain `Trim` with `kWhiteSpace`. The alternative of treating exactly 512 bytes as cut would be wrong for output that happens to have that length.

The shortening has to respect character boundaries. If the byte at the cut is a UTF-8 continuation byte, the character it belongs to began earlier, so `Shown` moves back until it reaches the first byte of that character and drops it whole. `IsUtf8Continuation` from the text helpers already answers that question for a single byte. A UTF-8 character has at most three continuation bytes, so I limit the retreat to three positions. Without that limit, output in some other encoding with a long run of such bytes could be discarded entirely.

Two small edge cases follow from this. If the first 512 bytes are only white space, the trimmed text is empty; I then leave out the mark too, so that a failure status can still be explained by `ExitMeaning`. If 512 bytes of text are followed by a single newline, the mark appears although only a line break was left out. Avoiding that would require reading further ahead, and the harm is negligible, so I accept it.

What callers handle does not change: both failures still throw `AutomationError`, a status of zero still returns normally, and a program that cannot be started still passes on the text of the `std::system_error`. The mail dispatch is promised one line on standard error when a mail does not go. The added phrases contain no line breaks of their own, so they fit that promise. I also avoid a semicolon inside the phrase for a temporary failure, because the existing messages use semicolons to separate their clauses.

The comment on `kOutputShown` needs to say that longer output is marked, and the opening comment of the file should state what the error now tells. The additional includes are `<sys/wait.h>` for the status macros and `<sysexits.h>` for the constants; both are ordinary system headers on Linux, and this is a Linux backend.

Tests can use small scripts in place of sendmail. One that silently exits with 75 should give the temporary-failure phrase, and one that silently exits with 1 should give an error ending in "exit status 1". A script that prints and then sleeps past a short limit should have its text in the error. For the cut, 512 letters should appear without a mark and 513 with one, and a two-byte character that straddles the boundary should be missing as a whole. A script that prints a short reason and exits with 75 should pin down that the present message is kept.

@@ -1,10 +1,14 @@
 // Linux stand-in for the spreadsheet program's SendMail. The workbook's content is read
 // when it is opened, and SendMail returns only once sendmail has taken the whole message,
 // because the file is deleted right after. The machine's own sendmail is judged first, for
-// one that takes the message and cannot send it would still answer with success.
+// one that takes the message and cannot send it would still answer with success. When
+// sendmail does not take the message, the error tells what it printed or, when it printed
+// nothing, what its exit status means.
 #include "platform/linux/mail_hand_over.h"
 
 #include <sys/random.h>
+#include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,12 +31,52 @@
 
 namespace {
 
-// What sendmail printed is kept in the error, up to this many bytes.
+// What sendmail printed is kept in the error, up to this many bytes; longer output is
+// marked as cut.
 constexpr size_t kOutputShown = 512;
 
 std::string Duration(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
   return std::to_string(d.count()) + " ms";
+}
+
+// What a sendmail means by its wait status, after the codes of <sysexits.h>; empty for a
+// status without such a meaning and for a program ended by a signal.
+std::string ExitMeaning(int status) {
+  if (!WIFEXITED(status)) return "";
+  switch (WEXITSTATUS(status)) {
+    case EX_USAGE:
+      return "it does not accept the way it was called";
+    case EX_DATAERR:
+      return "it finds the message malformed";
+    case EX_NOINPUT:
+      return "it cannot read its input";
+    case EX_NOUSER:
+      return "it does not know the recipient";
+    case EX_NOHOST:
+      return "it does not know the recipient's mail host";
+    case EX_UNAVAILABLE:
+      return "a service it needs is unavailable";
+    case EX_SOFTWARE:
+      return "an internal error";
+    case EX_OSERR:
+      return "an operating system error";
+    case EX_OSFILE:
+      return "a system file is missing or unusable";
+    case EX_CANTCREAT:
+      return "it cannot create an output file";
+    case EX_IOERR:
+      return "an input or output error";
+    case EX_TEMPFAIL:
+      return "a temporary failure, so a later try may succeed";
+    case EX_PROTOCOL:
+      return "the mail server gave an answer it does not understand";
+    case EX_NOPERM:
+      return "permission denied";
+    case EX_CONFIG:
+      return "its configuration is wrong or incomplete";
+  }
+  return "";
 }
 
 uint64_t RandomBits() {
@@ -41,6 +85,23 @@
     bits = static_cast<uint64_t>(std::clock()) ^ (static_cast<uint64_t>(::getpid()) << 32);
   }
   return bits;
+}
+
+// What sendmail printed, as the error shows it: without white space at either end, and past
+// kOutputShown bytes cut before a whole character and marked.
+std::string Shown(std::string output) {
+  const bool cut = output.size() > kOutputShown;
+  if (cut) {
+    // A UTF-8 character has at most three continuation bytes; other bytes are not searched.
+    size_t end = kOutputShown;
+    while (end > kOutputShown - 3 && IsUtf8Continuation(static_cast<unsigned char>(output[end]))) {
+      --end;
+    }
+    output.resize(end);
+  }
+  std::string shown = Trim(output, kWhiteSpace);
+  if (cut && !shown.empty()) shown += " [...]";
+  return shown;
 }
 
 class SendmailApplication : public SpreadsheetApplication {
@@ -128,17 +189,25 @@
   void HandOver(const std::string& message) {
     CapturedRun run;
     try {
-      run = RunCaptured({sendmail_, "-t", "-oi"}, message, limit_, kOutputShown);
+      // One byte more than is shown tells whether the output goes on.
+      run = RunCaptured({sendmail_, "-t", "-oi"}, message, limit_, kOutputShown + 1);
     } catch (const std::system_error& e) {
       throw AutomationError(e.what());
     }
     if (!run.status) {
-      throw AutomationError(sendmail_ + ": no answer within " + Duration(limit_) +
-                            "; it was stopped");
+      std::string why =
+          sendmail_ + ": no answer within " + Duration(limit_) + "; it was stopped";
+      const std::string printed = Shown(run.output);
+      if (!printed.empty()) why += ", having printed: " + printed;
+      throw AutomationError(why);
     }
     if (*run.status != 0) {
-      throw AutomationError(sendmail_ + ": " + DescribeExit(*run.status) + ": " +
-                            Trim(run.output, kWhiteSpace));
+      std::string why = sendmail_ + ": " + DescribeExit(*run.status);
+      // Its own words say more than the general meaning of the status.
+      std::string cause = Shown(run.output);
+      if (cause.empty()) cause = ExitMeaning(*run.status);
+      if (!cause.empty()) why += ": " + cause;
+      throw AutomationError(why);
     }
   }
 
